KVNewFile lets several threads write records straight to its descriptor, in between what the stream writes, but its tests barely touch this. The offset handed out for the records is not checked anywhere, no test writes records from threads, and a failed write is only tried on the bare output buffer, not on a whole new file. A mistake there would put records in the wrong place in a saved file without any test noticing. Please cover placed records when the file is committed, dropped and adopted, and when a write fails.

KVNewFile has two ways of getting bytes into the file. The stream is the ordinary one, and the other is direct: a caller asks flushedEnd for an offset, threads pwrite their records from there on through fd, and skip moves the stream past them. The header describes this as meant for records written at their places from several threads. The tests mostly exercise the first way, so the second rests on very little checking.

The one place that comes near is the adopted file, where the stream writes "HEAD:" and the test then requires skip(4) to succeed. That shows that skip returns true, but it does not ask where the stream then stands. It also starts from rows that were in the file before it was adopted, so no record there is placed at an offset that KVNewFile gave out. The offset is exactly the value a caller depends on.

An error in that offset is a quiet one. If flushedEnd left out bytes still in the buffer, the records would land on top of the stream's output. If skip moved too little, the next stream write would cover the last records. In both cases every call could still report success, so only a comparison of the finished bytes, or of the offset itself, would reveal it.

I want the direct way written once, the way a real caller would use it, so I put it in a small helper called placeRecords. It asks for flushedEnd, gives up on a negative answer, starts one thread per record at consecutive offsets, joins them all, and then calls skip with the total length. Each thread checks its own pwrite count against the record's size and clears an atomic flag on a mismatch. The helper returns one bool, so a test can assert on it directly.

A single pwrite from the main thread would be shorter, but it would not match what the descriptor is offered for. With real threads the records may reach the file in any order, and the result must not depend on that order. Each record has its own range, so the threads do not contend for the same bytes and the expected content stays deterministic. The threads are joined before the helper returns, so none of them outlives the records or the KVNewFile it refers to, and none is left running when a later test forks.

The main new case alternates between stream and records for three rounds and then writes "tail" through the stream. One round would only prove that the first offset is right. Repeating it proves that the skipped bytes are counted in the next offset, which is where an accounting mistake would show. The closing "tail" matters as well, because it checks that the stream writes after the last records and not over them.

In the first round the stream writes 5 bytes and the four records have 1, 1001, 2001 and 3001 bytes. flushedEnd must give 5 before they are placed, they go to offsets 5, 6, 1007 and 3008, and flushedEnd must give 6009 afterwards. The second round has the same sizes and ends at 12018. With the present tests none of these values is looked at.

In the third round the stream's part is 7 bytes longer than 1 << 20, which is the default capacity of KVFdOutBuf. That is worth the extra megabyte, because part of it then probably reaches the file before flushedEnd is called, while the short parts wait in the buffer until then. The offset has to be right in both situations. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print more than a megabyte of text if it failed.

I run that case for both values of s_namedOnly, because the descriptor comes from an unnamed file in one form and from an exclusively created temporary name in the other. It starts without an existing destination, so it can also check that nothing carries the target's name until commit. The flag is set back to false at the end, as the neighbouring loop over both forms needs too, since other tests share it.

Dropping a file deserves its own check, and the existing loop over both forms already has the right scope for it. There the stream holds "new", and the block ends without a commit. I place "r", "ow" and "s" after it, so they go to offsets 3, 4 and 6 and flushedEnd becomes 7, while the destination must still read "old contents". The assertions after the block then also cover a dropped file whose last bytes came from other threads.

For the adopted file one more expectation is enough. The stream has written 5 bytes and skipped 4, so flushedEnd must be 9 right after the existing skip. I leave the stream position between "HEAD:" and the skip alone, because the committed content "HEAD:rows" already depends on it. The value 9 is what a caller would need in order to place further records behind the rows that came with the file.

Failure has two levels. On the bare buffer, /dev/full is already at hand, so I write "abc" and call skip(4). The header says that skip sends what is buffered first, so it must return false and failed() must be ENOSPC. A following skip(0) must be false too, because the buffer stays failed even when there is nothing to move past. Without this, only flush is tested as the call that discovers a full disk.

A whole KVNewFile cannot use /dev/full, since a destination that is not a regular file is refused. I therefore limit the file size to 4096 bytes with RLIMIT_FSIZE in a forked child and ignore SIGXFSZ, so that a write past the limit returns an error instead of killing the process. The child writes 10000 bytes, and then flushedEnd must be -1, skip must be false and commit must be nonzero. The limit and the signal setting end with the child, so the other tests are unaffected. The child gives each broken expectation its own exit status, which tells a reader which step went wrong.

The parent then checks that the destination still reads "old contents" and that the folder holds one file. I only require commit to be nonzero, although the header mentions EIO for an earlier failed write, because the point here is that a truncated file never takes the name. All of this uses KVNewFile's and KVFdOutBuf's public functions as they are declared today, so only the tests have to change. The new includes are for the threads, the atomic flag, the containers and setrlimit.

@@ -1,12 +1,37 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "ImportTestFiles.h"
 #include "import/KVNewFile.h"
+
+// Writes the records one after another behind what the stream wrote, each from a thread of its
+// own, and moves the stream past them. False when any step failed.
+static bool placeRecords(KVNewFile& f, const std::vector<std::string>& records) {
+    const int64_t start = f.flushedEnd();
+    if (start < 0) return false;
+    std::atomic<bool> written{true};
+    std::vector<std::thread> threads;
+    int64_t end = start;
+    for (const std::string& record : records) {
+        threads.emplace_back([&f, &written, &record, at = end] {
+            const ssize_t n = ::pwrite(f.fd(), record.data(), record.size(), at);
+            if (n != static_cast<ssize_t>(record.size())) written = false;
+        });
+        end += static_cast<int64_t>(record.size());
+    }
+    for (std::thread& t : threads) t.join();
+    return written && f.skip(end - start);
+}
 
 TEST(NewFile, AppearsOnlyWhenCommitted) {
     // Unnamed until complete, and the named form of file systems that cannot do that.
@@ -21,6 +46,9 @@
             *f.stream() << "new";
             EXPECT_EQ(readBytes(target), "old contents");
             EXPECT_EQ(dir.files().size(), named ? 2u : 1u);
+            EXPECT_TRUE(placeRecords(f, {"r", "ow", "s"}));
+            EXPECT_EQ(f.flushedEnd(), 7);
+            EXPECT_EQ(readBytes(target), "old contents");
             // Dropped without commit: the old file stays as it was and nothing is left.
         }
         EXPECT_EQ(readBytes(target), "old contents");
@@ -64,6 +92,44 @@
     EXPECT_NE(f.create("/dev/null"), 0);
     EXPECT_NE(f.create(dir.path().c_str()), 0);
     EXPECT_NE(f.create(dir.file("no/such/folder.vrd").c_str()), 0);
+}
+
+// Records that threads write straight to the descriptor stand between what the stream writes
+// before and after them.
+TEST(NewFile, KeepsRecordsPlacedBetweenStreamWrites) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        KVTempFile::s_namedOnly = named;
+        ScratchDir dir;
+        const std::string target = dir.file("data.vrd");
+        KVNewFile f;
+        ASSERT_EQ(f.create(target.c_str()), 0);
+        EXPECT_EQ(f.flushedEnd(), 0);
+        std::string expected;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            // The last round writes more than the stream's buffer holds.
+            const std::string head(round == 2 ? (1 << 20) + 7 : 5, "abc"[round]);
+            *f.stream() << head;
+            expected += head;
+            ASSERT_EQ(f.flushedEnd(), static_cast<int64_t>(expected.size()));
+            std::vector<std::string> records;
+            for (int i = 0; i < 4; ++i) {
+                records.push_back(std::string(1000 * i + 1, "WXYZ"[i]));
+                expected += records.back();
+            }
+            ASSERT_TRUE(placeRecords(f, records));
+            EXPECT_EQ(f.flushedEnd(), static_cast<int64_t>(expected.size()));
+        }
+        *f.stream() << "tail";
+        expected += "tail";
+        EXPECT_NE(::access(target.c_str(), F_OK), 0);
+        EXPECT_EQ(f.commit(), 0);
+        // Not EXPECT_EQ, which would print both in full.
+        EXPECT_TRUE(readBytes(target) == expected);
+        EXPECT_EQ(dir.files().size(), 1u);
+    }
+    KVTempFile::s_namedOnly = false;
 }
 
 TEST(NewFile, FullDiskIsAnErrorNotSuccess) {
@@ -78,6 +144,16 @@
         EXPECT_EQ(buf.failed(), ENOSPC);
     }
     {
+        // Moving past records sends what is buffered first, and must report that it failed.
+        KVFdOutBuf buf(fd, 4096);
+        std::ostream out(&buf);
+        out << "abc";
+        EXPECT_FALSE(buf.skip(4));
+        EXPECT_EQ(buf.failed(), ENOSPC);
+        // It stays failed, also with nothing to move past.
+        EXPECT_FALSE(buf.skip(0));
+    }
+    {
         // A small write that only the final flush sends must fail too.
         KVFdOutBuf buf(fd, 4096);
         std::ostream out(&buf);
@@ -87,6 +163,31 @@
         EXPECT_TRUE(out.bad());
     }
     ::close(fd);
+}
+
+// Once a write failed there is no place for records, and the file cannot take its name.
+TEST(NewFile, AFailedWriteGivesNoPlaceForRecordsAndKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string target = dir.write("data.vrd", "old contents");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its signal ignored, a write past the limit fails as on a full disk.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        KVNewFile f;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || f.create(target.c_str()) != 0) ::_exit(2);
+        *f.stream() << std::string(10000, 'x');
+        if (f.flushedEnd() != -1) ::_exit(3);
+        if (f.skip(4)) ::_exit(4);
+        ::_exit(f.commit() != 0 ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readBytes(target), "old contents");
+    EXPECT_EQ(dir.files().size(), 1u);
 }
 
 // A process killed at any step of committing an adopted file leaves the old file or the whole
@@ -157,6 +258,8 @@
             ASSERT_EQ(f.adopt(fd), 0);
             *f.stream() << "HEAD:";
             ASSERT_TRUE(f.skip(4));
+            // Further records would go behind the rows that came with the file.
+            EXPECT_EQ(f.flushedEnd(), 9);
             EXPECT_EQ(readBytes(target), "old contents");
             // No name beside it before commit: a stop here leaves nothing.
             EXPECT_EQ(dir.files().size(), 1u);
